The check for quoted scalars left open misjudges where a scalar may start. It rejects valid plain text such as `motto: Hello, 'tis late`, because commas, brackets, dashes and question marks count as indicators even inside a block plain scalar. It misses quotes left open after a tag or anchor, after the tight colon in `{"a":"b`, and in a key that follows a block scalar within a sequence entry (`- run: |`). A block scalar behind a tag is scanned as YAML. Valid configuration must pass in these cases, and open quotes must be reported where they open.

The scan reduces YAML's structure to one flag, `scalar_may_start`, and a quote counts as the opening of a quoted scalar only while that flag is true. The flag is recomputed for each ordinary character from that character and the one after it. Nothing records whether the scan is inside a flow collection, or whether it is already in the middle of a plain scalar. The errors I want to fix come from that missing context, and they go in both directions.

The false alarms matter most. `[`, `{` and `,` set the flag wherever they occur, and so do `-` and `?` before white space. In block context a plain scalar may contain all of these as ordinary text. For `motto: Hello, 'tis late` the comma sets the flag, the blank leaves it alone, and the apostrophe opens a single-quoted scalar that never closes. The function returns "end of stream inside a quoted scalar at line 1 column 15" for a valid document. `src/config.cpp` tests this result in an `if`, so it probably refuses the file.

The first remedy is a count of open flow collections. A comma is an indicator only while `flow_depth` is above zero. A bracket opens a collection where a node may start, or anywhere inside an open collection, because a flow plain scalar cannot contain brackets. A closing bracket lowers the count only if something is open, so a stray `]` in block text cannot underflow it. With the new conditions the comma in the motto leaves the flag false, the apostrophe is plain text, and the result is `std::nullopt`.

Dashes and question marks need a similar restriction: they are indicators only where a node may start. That has one consequence I have to handle. Today `--- "abc` is caught only because the third dash is followed by a blank, and under the stricter rule the first dash clears the flag and the third no longer counts. I therefore recognise `---` at column zero, followed by white space or the end of the text, as a document marker. It sets the flag and also resets the flow depth and the parent indentation, since neither carries over into a new document.

Tags and anchors are the next gap. In `key: !!str "abc` the `!` falls through to the indicator test and clears the flag, so the open quote is ignored. The same happens to `|` after a tag, with the opposite effect: the block header is not recognised, and a content line beginning with a quote is then scanned as a quoted scalar. Skipping the whole property and leaving the flag as it is solves both. In block context a property ends at white space, while in flow context it also ends at a comma or bracket. A verbatim tag such as `!<tag:yaml.org,2002:str>` may contain a comma, so `property_end` moves to its `>` before looking for the end.

Block scalars have a separate problem with their parent. `block_indent` is taken from the leading spaces of the header's line, which is wrong when the collection starts further right on that line. Take `- run: |`, then `    echo`, then `  name: "open`. The recorded indentation is 0, so the third line, at indentation 2, counts as deeper than the parent and is swallowed as content. The scan returns `std::nullopt` although the quote is never closed.

I considered deriving the parent by rereading the header line up to the `|`. That would mean parsing dashes, keys and properties a second time, and it would still fail when the header stands on a line of its own below its key. Instead the scan remembers `node_column`, the column at which the current node began on this line, and copies it to `parent_indent` when it meets a dash, question mark or colon indicator in block context. If the indicator itself stands at that column, the node after it is a new one, so `node_column` is cleared. For the example the dash gives 0, `run` begins at 2, and the colon raises the parent to 2. `    echo` is still content, `  name:` is not, and the report becomes line 3 column 9.

Setting `node_column` before properties are skipped is deliberate. In `- &a key: |` the mapping begins at the anchor, not at `key`, and the order of the checks gives that result without a special case. The newline branch clears `node_column` but keeps `parent_indent`, which is what a header on its own line needs.

The last gap is JSON-style flow mappings. After a quoted key, or after a nested collection used as a key, YAML allows the colon to touch its value. For `{"a":"b` the present test sees a quote after the colon, refuses the indicator and reports nothing. The `json_key` flag records that a quoted scalar or flow collection has just ended, and inside a flow collection it lets such a colon count. The report is then line 1 column 6. A plain `http://a"b` is unaffected, because no quoted key precedes its colon.

I keep the message format and the signature as they are. I also prefer this to a full tokenizer: the function only has to know where a quote may open, and malformed structure is probably still the library's business to report.

Tests should pin both directions. Valid text should include the motto, `note: a - "b`, `expr: a["x`, and a tagged block scalar whose content starts with a quote. Open quotes should include one after a tag, one after an anchor, the `name` key above, the tight colon and `--- "abc`, each with its exact line and column. Flow sequences such as `[a, "b` should be covered too, so that the comma restriction does not reach too far.

@@ -1,8 +1,12 @@
 // The quote check follows only as much of YAML's lexical structure as decides where a quoted
-// scalar may start: after indentation, a sequence dash, a mapping colon, a flow bracket or a
-// comma. A quote inside a plain scalar (`url: http://a"b`) or a comment starts nothing, and
-// block scalars (`|`, `>`) are skipped by their indentation.
+// scalar may start: after indentation, a document marker, a sequence dash, a mapping colon, a
+// flow bracket or a comma between flow entries, with or without a tag or an anchor before it.
+// A quote inside a plain scalar (`url: http://a"b`, `motto: Hello, 'tis late`) or a comment
+// starts nothing, and block scalars (`|`, `>`) are skipped by their indentation, measured
+// against the collection that holds them.
 #include "yaml_scan.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,18 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// White space, a line break or the end of the text at `i`.
+bool space_at(std::string_view text, std::size_t i) {
+    return i >= text.size() || blank(text[i]) || text[i] == '\n' || text[i] == '\r';
+}
+
+// The end of the tag or anchor that starts at `i`.
+std::size_t property_end(std::string_view text, std::size_t i, bool in_flow) {
+    // A verbatim tag, !<...>, may hold commas and brackets.
+    if (text.substr(i, 2) == "!<") i = text.find_first_of(">\r\n", i);
+    return std::min(text.find_first_of(in_flow ? " \t\r\n,[]{}" : " \t\r\n", i), text.size());
 }
 
 std::size_t indent_of(std::string_view line) {
@@ -27,6 +43,10 @@
     std::size_t line_start = 0;
     std::size_t i = 0;
     bool scalar_may_start = true;             // at the start of a line, after indentation
+    bool json_key = false;                    // just after a quoted scalar or flow collection
+    std::size_t flow_depth = 0;               // flow collections still open
+    std::size_t parent_indent = 0;            // column of the innermost block collection
+    std::optional<std::size_t> node_column;   // where the current node began on this line
     std::optional<std::size_t> block_indent;  // inside a block scalar deeper than this
     while (i < text.size()) {
         char c = text[i];
@@ -48,6 +68,7 @@
             ++line_no;
             line_start = ++i;
             scalar_may_start = true;
+            node_column.reset();
             continue;
         }
         if (blank(c) || c == '\r') {
@@ -56,6 +77,20 @@
         }
         if (c == '#' && (i == line_start || blank(text[i - 1]))) {
             while (i < text.size() && text[i] != '\n') ++i;
+            continue;
+        }
+        std::size_t column = i - line_start;
+        if (column == 0 && text.substr(i, 3) == "---" && space_at(text, i + 3)) {
+            // A new document: nothing of the one before is still open.
+            i += 3;
+            flow_depth = 0;
+            parent_indent = 0;
+            scalar_may_start = true;
+            continue;
+        }
+        if (!node_column) node_column = column;
+        if ((c == '!' || c == '&') && scalar_may_start) {
+            i = property_end(text, i, flow_depth > 0);  // the scalar may still follow
             continue;
         }
         if ((c == '"' || c == '\'') && scalar_may_start) {
@@ -86,19 +121,31 @@
                                    open_line, open_column);
             }
             scalar_may_start = false;
+            json_key = true;
             continue;
         }
         if ((c == '|' || c == '>') && scalar_may_start) {
-            block_indent = indent_of(text.substr(line_start));
+            block_indent = parent_indent;
             while (i < text.size() && text[i] != '\n') ++i;
             continue;
         }
-        // Indicators after which a new scalar may begin.
-        bool indicator =
-            c == '[' || c == '{' || c == ',' ||
-            ((c == '-' || c == ':' || c == '?') && (i + 1 == text.size() || blank(text[i + 1]) ||
-                                                    text[i + 1] == '\n' || text[i + 1] == '\r'));
-        scalar_may_start = indicator;
+        // Indicators after which a new scalar may begin. Inside a plain scalar a dash or a
+        // question mark is text, and so are brackets and commas outside flow collections.
+        bool entry = (c == ':' || ((c == '-' || c == '?') && scalar_may_start)) &&
+                     space_at(text, i + 1);
+        bool opens = (c == '[' || c == '{') && (scalar_may_start || flow_depth > 0);
+        bool closes = (c == ']' || c == '}') && flow_depth > 0;
+        if (entry && flow_depth == 0) {
+            parent_indent = *node_column;
+            // After `- `, `? ` or a leading `: ` another collection may begin on this line.
+            if (column == *node_column) node_column.reset();
+        }
+        if (opens) ++flow_depth;
+        if (closes) --flow_depth;
+        // In {"a":"b"} the colon needs no space after it.
+        bool separator = flow_depth > 0 && (c == ',' || (c == ':' && json_key));
+        scalar_may_start = entry || opens || separator;
+        json_key = closes;
         ++i;
     }
     return std::nullopt;
